When a conversion leaves files other than the single output, commit refuses with a count of "pictures" that can be wrong. One picture with a companion data file is reported as two pictures, and one file under an unexpected name gives "makes 1 pictures", which explains nothing.

The refusal should count only real pictures. When there are not several, it should name the files in the way, based on the output name the user asked for, and say whether they came beside the output or instead of it. Long lists should stay short. What is accepted or refused must not change, nor the wording for several numbered frames.

commit gets the names written into the staging folder and compares them with a vector that holds just kStagedName, which is "out". An empty list gives "no output was written". Any other mismatch gives "the command makes N pictures, and one output file holds only one", where N is names.size(). So the text treats every directory entry as a picture.

That is right for the case the comment there mentions, numbered frames. With "out-0" and "out-1" the user reads that the command makes 2 pictures, which is true and helpful. It is wrong once a format writes a companion file. ImageMagick's MPC format probably does this, with a pixel file next to the main one. If the folder holds "out" and "out.cache", the message still claims 2 pictures, and the user goes looking for a second frame that does not exist.

The other weak case is a single file that is not named "out". With only "out-5" in the folder, names.size() is 1, so the message says the command makes 1 pictures and one output file holds only one. Those two halves do not even conflict, so the user cannot tell why the run is refused.

The decision itself is sound, and I leave it alone: exactly "out" passes and everything else is refused. Only the explanation needs to be better. One alternative is to accept a lone "out-5" and rename it, but that would change what commit promises, and the staged path handed to flush and rename is fixed anyway. Another is to move companion files into place as well, but several renames are no longer one atomic step. Both are much larger decisions than a clearer message.

To tell the cases apart I need to recognise a frame. A name counts as a numbered frame when it is "out-" followed by at least one character, all of them digits. So "out-12" is a frame, while "out-", "out-0.cache" and "out.cache" are not. The picture count is the number of such frames, plus one if "out" itself exists. When it is above one, the existing sentence is used with that count. For frames alone, or "out" together with frames, this is the same number as names.size(), so those texts stay exactly as they are. Two frames with a companion each, four entries in total, now report 2 pictures instead of 4.

With one picture or none, the message lists names instead. If "out" is there, the remaining files were written beside it, and the text says that only the output file can be kept. If "out" is missing, the text says what was written instead of the requested file. For an output path ending in "photo.MPC", the pair "out" and "out.cache" gives "the command writes `photo.MPC.cache' beside the output file, and only the output file can be kept". A lone "out-5" for "photo.JPG" gives "the command writes `photo.JPG-5' instead of `photo.JPG'".

Those examples show the requested name because "out" means nothing to a user who never chose it. I replace the staged name at the start of an entry with the file name part of the output path, and I leave an entry that starts differently untouched. This is a plain prefix replacement, so it assumes that names starting with "out" are derived from the staged name. That seems reasonable in a private folder where ImageMagick is given that name. The converter also maps the staged image path to the target path for its report, so this matches how the program already speaks to users.

A command could leave many stray files, and a message that lists them all would be unreadable. I stop after five names and add how many are left, so seven stray files end with "and 2 more". Five is enough to recognise the pattern of the names. The limit applies to the list only, never to the picture count.

One detail in commit matters for callers. At present `problem` is assigned only on a failure path in these checks. I keep it that way by holding the result in a local string and copying it to `problem` only when it is not empty, so a successful check still leaves the caller's string alone. The input-file comparison that follows runs under the same condition as before, namely that exactly "out" was written.

Tests should pin down the texts by case: two numbered frames keep the present sentence with 2, "out" plus "out.cache" names the companion under the requested name, and a lone "out-5" gets the "instead of" form. A mix of two frames and their companions should report 2, and seven stray files should show five names and the remainder. Each of these should also check that commit returns false, and a folder with only "out" must still commit.

@@ -1,8 +1,8 @@
 /*
  * Creates, fills and commits a locked staging folder inside the output folder. create makes the
  * folder with mkdtemp, locks it and adds its temporary subfolder. ImageMagick then writes under
- * it. commit checks that only the staged file exists and renames it onto the output path, and the
- * destructor removes whatever remains.
+ * it. commit checks that only the staged file exists, telling several pictures from stray files in
+ * its refusal, and renames it onto the output path. The destructor removes whatever remains.
  */
 #include "output/staged_output.h"
 
@@ -22,7 +22,17 @@
 namespace quorvel::converter {
 namespace {
 
+// How many stray files a message names before it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
 std::string quoted(const std::string& path) { return "`" + path + "'"; }
+
+// The staged name means nothing to the user, so a name derived from it is shown with the requested
+// one: "out.cache" for the output "photo.MPC" gives "photo.MPC.cache".
+std::string shownName(const std::string& name, const std::string& outputName) {
+    const std::string staged = StagedOutput::kStagedName;
+    return name.starts_with(staged) ? outputName + name.substr(staged.size()) : name;
+}
 
 // An empty string means the path exists and is a folder.
 std::string folderProblem(const std::string& folder) {
@@ -60,6 +70,40 @@
     closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One frame of several, which ImageMagick numbers: "out-0" or "out-12", but not "out-0.cache".
+bool isNumberedFrame(const std::string& name) {
+    const std::string prefix = std::string(StagedOutput::kStagedName) + "-";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+std::string listed(const std::vector<std::string>& names, const std::string& outputName) {
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted(shownName(names[i], outputName));
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// An empty string means that exactly the staged file was written.
+std::string writtenProblem(std::vector<std::string> names, const std::string& outputName) {
+    if (names.empty()) return "no output was written";
+    const bool staged = std::erase(names, std::string(StagedOutput::kStagedName)) > 0;
+    if (names.empty()) return {};
+    // Companion files of a format are not pictures, so they stay out of the count.
+    const auto pictures =
+        std::count_if(names.begin(), names.end(), isNumberedFrame) + (staged ? 1 : 0);
+    if (pictures > 1)
+        return "the command makes " + std::to_string(pictures) +
+               " pictures, and one output file holds only one";
+    const std::string written = "the command writes " + listed(names, outputName);
+    if (staged) return written + " beside the output file, and only the output file can be kept";
+    return written + " instead of " + quoted(outputName);
 }
 
 // Unlinks every entry that is no folder (a folder stays: unlinkat refuses it).
@@ -153,16 +197,11 @@
 }
 
 bool StagedOutput::commit(const std::vector<FileIdentity>& inputs, std::string& problem) {
-    const std::vector<std::string> names = writtenNames();
-    if (names.empty()) {
-        problem = "no output was written";
-        return false;
-    }
     // Anything but exactly the one name "out" means extra or differently named files, such as
-    // numbered frames.
-    if (names != std::vector<std::string>{kStagedName}) {
-        problem = "the command makes " + std::to_string(names.size()) +
-                  " pictures, and one output file holds only one";
+    // numbered frames or a format's companion file.
+    const std::string unexpected = writtenProblem(writtenNames(), fileNameOf(m_outputPath));
+    if (!unexpected.empty()) {
+        problem = unexpected;
         return false;
     }
     // A missing output file has no identity and passes. An existing one is compared by device and
